The receive loop tests leave parts of the loop unpinned. The fake driver can only read nothing or deliver one fixed packet, so no case covers failed reads, several distinct packets in order, an empty read that returns after Stop, or a buffer that hands out nodes only after some empty answers. Waiting for the next read can also return for the one just released, and a failed assertion while a read is held hangs the test instead of reporting. Please cover these cases and make the fake driver dependable in both situations.

The fake driver `GatedDriver` decides what these tests can say about the receive loop. Today it has two behaviours. It returns 0 for the first `misses_` reads, and after that it waits at a gate and always delivers size 5 with timestamp 42. The loop's own rule is wider than that, because `DriverBase::ReceiveLoop` repeats the read for any result that is not positive and commits only while the thread is running.

The first gap is the negative result. A real transport probably reports a failed read with a negative length, and the loop treats it like an empty read because it tests `<= 0`. If someone narrowed that test to `== 0`, a read of -1 would commit a node without a packet. The present driver cannot produce -1, so no test here would notice.

The second gap is order and identity. Because every packet is 5 bytes with stamp 42, two packets taken from the buffer look the same apart from their node id. A test that commits several packets needs a different size and stamp for each, otherwise it cannot tell whether a packet landed in the right node.

The third gap is Stop during a run of empty reads. The existing case lets a full packet arrive after Stop and checks that it is not committed. It does not cover a held read that comes back with nothing after Stop. There the inner loop has to see the cleared running flag and leave without reading again, and the unused node has to give its element back to the pool.

The fourth gap is recovery. The case without a pool shows that an empty node is reported and that the loop still stops, but there the buffer never hands out a node at all. Nothing shows that the loop reads normally once a node does come after some empty answers, which is the reason it asks again at all.

The driver also has two weaknesses that new cases would run into. `Open` sets `open_` but leaves `blocked_` true until the reader wakes and clears it. If a test calls `Open()` and then `WaitUntilBlocked()` straight away, the wait can return for the read that was just released. The present test avoids this by taking the packet from the buffer first, and its comment says so. That workaround is not available when the released read delivers nothing, since there is no packet to wait for.

The other weakness is the destructor. It calls `Stop()` and then `Join()`, but `Stop` only clears the running flag and does not wake a read that waits on `cond_`. If an `ASSERT_TRUE` fails while the reader is at the gate, the test function returns, the destructor joins a thread that never ends, and the run hangs where it should print the failure.

For the driver I replace the count with a script of results, a `std::vector<int>`. A second constructor argument for the value of a miss would also allow negative reads, but it could not mix 0 and -1 in one run, and the mix is what shows that the loop treats both alike. The existing cases translate directly: 3 becomes `{0, 0, 0}`, so the check for 4 reads keeps its meaning, and 0 becomes an empty script, so the first read waits at the gate. The script and its position are touched only by the receive thread after construction, so they need no lock.

The gate then carries the result of the held read. `Open` takes a length and a timestamp, with defaults of 5 and 42, so the calls in the existing test stay as they are and deliver the same packet. Both values are stored under `mutex_` together with `open_`, and `Read` uses them while it holds the same lock. When the length is not positive, `Read` returns it and leaves the element alone, as a failed read would.

`Open` also clears `blocked_`. From that moment the held read counts as over, and a later `WaitUntilBlocked()` can only be satisfied by a read that arrives afterwards. `Read` still clears `blocked_` itself, which matters when `Open` comes before the reader reaches the gate: the reader sets the flag, finds the gate open and has to take the flag back. In the old test the comment that explains the order workaround is no longer true, so it changes with the code.

In the destructor, opening the gate between `Stop` and `Join` is enough. The loop is already stopped when the read comes back, so it makes no further read and commits nothing. The order matters: with the gate opened before `Stop`, the reader could commit, start another read and wait at a closed gate again. After an explicit `Join` the extra `Open` only sets flags that nobody reads.

Take a concrete run. Under the present lines, a driver built with 3 returns 0, 0, 0, and each gate opening after that gives size 5 and timestamp 42. With the script `{-1, 0, -1}`, the first three reads return those values and the fourth waits. Calling `Open(-1)` makes that read return -1, and `Open(2, 102)` makes a later one fill an element with size 2 and timestamp 102. The new case does this pair three times with lengths 1 to 3, so nine reads have returned and a tenth is held. At that point exactly three nodes must be pending, with ids 0, 1 and 2, because misses use no node. The count is safe to check because the receive thread commits before it starts the next read.

The Stop case holds the first read, stops the driver, opens the gate with 0 and joins. It expects one read, nothing pending and no pool element in use. For recovery, `Bind` gets a count of empty answers, 0 by default, so the other callers keep their callbacks. The lambda has to be `mutable` to count down, and only the receive thread calls it. With two empty answers, the case expects the report in the log, a single read once a node is there, and the packet in node 0. I check that the report is present and not how many lines there are, because the number of lines would tie the case to the rate limiter, which is not its subject.

I considered using `FakeByteDriver`, which already has a packet script, but it sleeps and returns 0 when its script is empty, so a test cannot hold a read at an exact point. The cases here depend on that point, which is why the gate stays. Apart from the existing loop that polls the log in the case without a pool, all waits remain condition variables or buffer waits, so no case relies on timing.

@@ -1,13 +1,18 @@
 // The receive loop every byte-stream driver runs: read into a node until a
-// packet arrives, commit while running, drop what is read after Stop.
+// packet arrives, commit in reading order while running, drop what is read
+// after Stop, ask again when the buffer hands out no node.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devhub/driver_factory/driver_base.h"
 #include "devhub/testing/fake_drivers.h"
@@ -17,17 +22,19 @@
 namespace sensor {
 namespace {
 
-/// A driver whose read returns "nothing" `misses` times, then blocks until
-/// the test opens the gate, then delivers a 5-byte packet.
+/// A driver whose first reads return the results listed in `misses` (0 for
+/// "nothing", negative for a failed read). Every later read blocks until the
+/// test opens the gate and returns the length given there.
 class GatedDriver : public DriverBase<RawData> {
  public:
-  // The driver returns 0 on the first `misses` reads; with 0, the very first read already waits at
-  // the gate.
-  explicit GatedDriver(int misses) : misses_(misses) {}
+  // With an empty list, the very first read already waits at the gate.
+  explicit GatedDriver(std::vector<int> misses) : misses_(std::move(misses)) {}
   ~GatedDriver() override {
     // The receive thread works on this object's mutex, condition and counters, so it has to be
-    // finished before any of them is destroyed.
+    // finished before any of them is destroyed. A failed ASSERT can leave a read held at the gate;
+    // opening it after Stop lets that read return to a stopped loop.
     Stop();
+    Open();
     Join();
   }
   adStatus_t set_callback(GetFunc get, ReturnFunc ret) override {
@@ -57,11 +64,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return blocked_; });
   }
-  void Open() {
+  // The read let through returns `length`: a packet of that size, or a miss if it is not positive.
+  void Open(int length = 5, std::uint64_t timestamp = 42) {
     std::lock_guard<std::mutex> lock(mutex_);
+    length_ = length;
+    timestamp_ = timestamp;
     // The flag stays set until Read clears it, so an Open made before the reader waits is not
-    // lost, and one Open lets one packet through.
+    // lost, and one Open lets one read through.
     open_ = true;
+    // The held read counts as over from here on: a following WaitUntilBlocked waits for the next.
+    blocked_ = false;
     cond_.notify_all();
   }
   int reads() const { return reads_.load(); }
@@ -69,10 +81,7 @@
  private:
   int Read(RawData* element) {
     ++reads_;
-    if (misses_ > 0) {
-      --misses_;
-      return 0;
-    }
+    if (next_miss_ < misses_.size()) return misses_[next_miss_++];
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting on cond_ releases the mutex, which is what lets the test take it in Open.
     blocked_ = true;
@@ -82,19 +91,24 @@
     // Open of its own.
     open_ = false;
     blocked_ = false;
-    element->size = 5;
-    element->timestamp = 42;
-    return 5;
-  }
-
-  // After construction only the receive thread touches this, so it is a plain int; reads_ is also
-  // read by the test and is atomic.
-  int misses_;
+    if (length_ <= 0) return length_;  // a miss leaves the element as it is
+    element->size = static_cast<std::uint32_t>(length_);
+    element->timestamp = timestamp_;
+    return length_;
+  }
+
+  // After construction only the receive thread touches the list and its position, so they are plain
+  // members; reads_ is also read by the test and is atomic.
+  const std::vector<int> misses_;
+  std::size_t next_miss_ = 0;
   std::atomic<int> reads_{0};
   std::mutex mutex_;
   std::condition_variable cond_;
   bool blocked_ = false;
   bool open_ = false;
+  // What the read let through by Open delivers; guarded by mutex_ like the flags.
+  int length_ = 0;
+  std::uint64_t timestamp_ = 0;
   WorkerThread thread_;
 };
 
@@ -108,12 +122,17 @@
   return std::make_shared<DataBuffer<RawData>>(config, data_config, use_pool);
 }
 
-void Bind(DriverBase<RawData>& driver, const std::shared_ptr<DataBuffer<RawData>>& buffer) {
+// The first `empty_answers` requests for a node get none; later ones go to the buffer.
+void Bind(DriverBase<RawData>& driver, const std::shared_ptr<DataBuffer<RawData>>& buffer, int empty_answers = 0) {
   // Both lambdas hold the buffer by shared_ptr, so it lives at least as long as the driver's
   // callbacks.
   driver.set_callback(
-      [buffer] {
+      [buffer, empty_answers]() mutable {
         std::shared_ptr<DataBufferNode<RawData>> node;
+        if (empty_answers > 0) {
+          --empty_answers;
+          return node;
+        }
         buffer->GetProducerPtr(&node);
         return node;
       },
@@ -124,7 +143,7 @@
   auto buffer = Buffer(true);
   unsigned int consumer = 0;
   ASSERT_EQ(buffer->RegisterConsumer(&consumer), AD_STATUS_SUCCESS);
-  GatedDriver driver(3);
+  GatedDriver driver({0, 0, 0});
   Bind(driver, buffer);
   ASSERT_EQ(driver.Start(), AD_STATUS_SUCCESS);
 
@@ -138,8 +157,7 @@
   EXPECT_EQ(node->data->timestamp, 42u);
   node.reset();
 
-  // Having received the packet first matters here: until Read clears blocked_, this wait could
-  // return for the earlier read.
+  // Open has already ended the earlier read, so this wait cannot return for it.
   driver.WaitUntilBlocked();  // the next read is under way
   // The order is essential. Stop comes while Read is still held, so its packet returns to a
   // stopped loop; Join comes after Open, because a reader left at the closed gate would never end.
@@ -151,9 +169,54 @@
       << "only the newest committed node is alive; the dropped node's element went back to the pool";
 }
 
+TEST(DriverReceiveLoopTest, RepeatsFailedReadsAndCommitsPacketsInReadingOrder) {
+  auto buffer = Buffer(true);
+  unsigned int consumer = 0;
+  ASSERT_EQ(buffer->RegisterConsumer(&consumer), AD_STATUS_SUCCESS);
+  GatedDriver driver({-1, 0, -1});
+  Bind(driver, buffer);
+  ASSERT_EQ(driver.Start(), AD_STATUS_SUCCESS);
+
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    driver.WaitUntilBlocked();
+    driver.Open(-1);  // a failed read before each packet
+    driver.WaitUntilBlocked();
+    driver.Open(static_cast<int>(i), 100 + i);
+  }
+  // A packet is committed before the next read starts, so all three are in the buffer now.
+  driver.WaitUntilBlocked();
+  EXPECT_EQ(driver.reads(), 10) << "three listed misses, three failed reads, three packets, the held read";
+  EXPECT_EQ(buffer->Pending(consumer), 3) << "a failed read commits nothing";
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    std::shared_ptr<DataBufferNode<RawData>> node;
+    buffer->GetConsumerPtr(consumer, &node);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->id, i - 1) << "the failed reads used no node";
+    EXPECT_EQ(node->data->size, i);
+    EXPECT_EQ(node->data->timestamp, 100 + i);
+  }
+}
+
+TEST(DriverReceiveLoopTest, EmptyReadAfterStopEndsTheLoop) {
+  auto buffer = Buffer(true);
+  unsigned int consumer = 0;
+  ASSERT_EQ(buffer->RegisterConsumer(&consumer), AD_STATUS_SUCCESS);
+  GatedDriver driver({});
+  Bind(driver, buffer);
+  ASSERT_EQ(driver.Start(), AD_STATUS_SUCCESS);
+
+  driver.WaitUntilBlocked();
+  driver.Stop();
+  driver.Open(0);  // the held read returns nothing after Stop
+  driver.Join();
+  EXPECT_EQ(driver.reads(), 1) << "nothing is read again once stopped";
+  EXPECT_EQ(buffer->Pending(consumer), 0) << "a node without a packet is not committed";
+  EXPECT_EQ(buffer->pool()->Count() - buffer->pool()->FreeCount(), 0u) << "its element went back to the pool";
+}
+
 TEST(DriverReceiveLoopTest, BufferWithoutPoolIsReportedAndTheLoopStillStops) {
   auto buffer = Buffer(false);
-  GatedDriver driver(0);
+  GatedDriver driver({});
   Bind(driver, buffer);
   // Capturing starts before the thread does, so the first report cannot be missed.
   testing::LogCapture capture;
@@ -165,6 +228,26 @@
   EXPECT_EQ(driver.reads(), 0) << "nothing is read without a node";
 }
 
+TEST(DriverReceiveLoopTest, ReadsNormallyOnceANodeFollowsEmptyAnswers) {
+  auto buffer = Buffer(true);
+  unsigned int consumer = 0;
+  ASSERT_EQ(buffer->RegisterConsumer(&consumer), AD_STATUS_SUCCESS);
+  GatedDriver driver({});
+  Bind(driver, buffer, 2);
+  testing::LogCapture capture;
+  orvanta::testing::EveryLinePrinted every_line;
+  ASSERT_EQ(driver.Start(), AD_STATUS_SUCCESS);
+
+  driver.WaitUntilBlocked();
+  EXPECT_TRUE(capture.Contains("the data buffer handed out no node"));
+  EXPECT_EQ(driver.reads(), 1) << "the empty answers led to no read";
+  driver.Open();
+  std::shared_ptr<DataBufferNode<RawData>> node;
+  ASSERT_TRUE(buffer->WaitConsumerPtr(consumer, &node));
+  EXPECT_EQ(node->id, 0u);
+  EXPECT_EQ(node->data->size, 5u);
+}
+
 }  // namespace
 }  // namespace sensor
 }  // namespace orvanta
